A cyclogram slot is timed by the wall clock, so setting that clock during a ramp disturbs the process. If the clock goes back, the node writes values from before the start of the ramp, and Done falls with it. If the clock jumps forward, the slot ends early.

Slot progress and Done should follow the monotonic tick that TCommandNode already declares for this. SlotStart should remain a date-time. A stored SlotStart should be converted once, with one ahead of the clock counting as now. A damaged SlotStart must still raise ECyclogramError.

The node decides how far a ramp has got by subtracting two date-times. Step reads Now() into t, and SlotElapsedMs(t) returns t - slotStart_ as whole milliseconds. Done does the same with its own call to Now(). Everything that follows in Step depends on that difference, both the test for the end of the slot and the interpolated value, so a change of the operator's clock is indistinguishable from time passing.

Going backwards is the worse direction. Take a slot from 0 to 100 lasting 600 seconds, started at 10:00:00. After 60 seconds the value should be 10. If the clock is set back one hour at that moment, Now() gives 9:01:00 and the elapsed time becomes -3540000 ms. The slot size is 600000 ms, so the formula yields 0 + (-3540000) * 100 / 600000, which is -590. That number goes to SubmitFloatData, and the ramp stays out of its range until the clock has caught up with the slot's start again.

Going forwards is less strange but still wrong. With the same slot and the clock put forward one hour after 60 seconds, the elapsed time is 3660000 ms, which is past 600000 ms. Step then submits the point's own text and moves to the next slot, although nine of the ten minutes have not happened. For a heating programme that is a jump where a slow ramp was asked for.

Done shares the fault. In the backward example, with this as the only slot, it computes -3540 * 100 / 600 and reports -590 percent. ProcessTick takes the minimum of the nodes' Done values, so one such node probably spoils the progress of the whole process as well.

The services already offer the right measure: TickMs() is monotonic, and its contract is that whatever waits or falls due is measured on it and never on Now. The class also already declares StartSlotAt with a date-time and a tick, SlotElapsedMs with a tick, and the optional slotStartTick_. The definitions here still take only the date-time, so they have to follow that declaration, and no interface needs to be invented.

I keep both kinds of time because they serve different purposes. The date-time in SlotStart is what is stored and shown, and it has to survive a restart, which a tick cannot do. The tick decides while the program runs. StartSlotAt therefore receives both for the same moment. It plans the slot first, as it does now, so a bad entry still changes nothing, and then it stores the date-time and notes the tick.

The order inside StartSlotAt matters. SetSlotStart has to drop any tick noted earlier, because a value that arrives through the property, from a file or a test, is a new start whose tick is not yet known. StartSlotAt calls that setter, so it must assign slotStartTick_ after the call. Otherwise its own tick would be lost, and the start would be worked out from the date-time again. I clear the tick on every call, including one that sets an equal value, since such a call still states where the slot starts on the clock as it is now.

For a start that came through the setter, the tick is derived on first use in SlotElapsedMs and then kept. An alternative is to call TickAtDateTime on every query, but this would bring the fault back: the conversion goes through the current clock, so each step of the clock would give another tick for the same SlotStart. Converting inside the setter is not attractive either, because the setter also accepts damaged values, and it should go on doing so without raising.

Damaged values need care, because ECyclogramError is how the operator learns about them. I cannot assume what TickAtDateTime makes of NaN, so TickOfStoredStart first passes the difference from Now() through DaysToMs, the same check that guards the subtraction today. When that gives nothing, slotStartTick_ stays empty and SlotElapsedMs throws DamagedSlotTime(), on that call and on the following ones until the start is replaced. The size is still read after the elapsed time in Step, so the order of the two checks holds.

A stored start ahead of the clock is the one case where a result differs without the clock moving during the run. Today it gives a negative elapsed time and an extrapolated value. TickAtDateTime documents that such a date-time counts as now, so the ramp begins at StartValue. Step reads its tick just before that conversion reads its own, so the difference could come out a millisecond or so below zero, and I bound it at 0. Because the tick is monotonic, this bound hides nothing else.

With the time source settled, the arithmetic can stand apart from it. RampValue takes the two end values, the elapsed time and the size, and it keeps the long double computation in the same order, so an undisturbed ramp gives the same numbers for the same elapsed milliseconds. PercentOf takes over the end of Done, with its answer of 100 for a total of 0, its guard against overflow and its limits. Done still calls SlotElapsedMs before it looks at the total, so a damaged start is still reported even for a programme without length.

In the backward example the new lines behave as the operator expects. The slot's tick is noted when it starts, the tick 60 seconds later is 60000 ms greater, and RampValue gives 0 + 60000 * 100 / 600000, which is 10, whatever the clock shows. Done gives 60 * 100 / 600, also 10. In the forward example the numbers are identical, and the slot ends when 600000 ms have really passed.

Two limits remain. The stored SlotStart is not rewritten when the clock steps, so a configuration saved afterwards and loaded again resumes from the date-time difference at that point. Correcting the stored value would alter a date the operator sees, and the declaration of the tick asks only for a single conversion. It also still has to be checked whether the system tick keeps counting while the machine is suspended, since that decides whether such a pause counts as slot time.

A test should use a clock whose date-time can be moved independently of its tick. It should start a ramp, advance both, step the date-time back and then forward by an hour, and expect the interpolated value and Done to stay where the tick puts them. Further cases should set SlotStart a minute in the past and expect a minute of progress that survives a clock step, set it an hour ahead and expect StartValue, and set it to NaN and expect ECyclogramError. On a clock that derives its date-time from its tick, both measures agree to the millisecond, so existing expectations about undisturbed ramps should hold.

@@ -22,6 +22,33 @@
   constexpr double kLimitDays = 3.7e6;
   if (!std::isfinite(days) || std::fabs(days) > kLimitDays) return std::nullopt;
   return std::llround(days * static_cast<double>(kMsPerDay));
+}
+
+// The tick a SlotStart that came as a date-time (from a file, through the property) stands for;
+// nothing when it is no time at all. A start ahead of the clock counts as now, so a ramp taken up
+// after the clock went back begins at its start value, never before it.
+std::optional<int64_t> TickOfStoredStart(double slotStart) {
+  if (!DaysToMs(Now() - slotStart)) return std::nullopt;
+  return TickAtDateTime(slotStart);
+}
+
+// The value of a ramp from `start` to `stop` when `elapsed` of its `size` milliseconds (more than
+// 0) have passed.
+double RampValue(double start, double stop, qint64 elapsed, qint64 size) {
+  const long double from = start;
+  const long double span = static_cast<long double>(stop) - from;
+  const long double covered = static_cast<long double>(elapsed) * span / static_cast<long double>(size);
+  return static_cast<double>(from + covered);
+}
+
+// `elapsed` of `total` seconds in whole percent: at most 100, and 100 for a total of 0.
+int PercentOf(int64_t elapsed, int64_t total) {
+  if (total == 0) return 100;
+  // Beyond this the product would overflow; the quotient is then taken first.
+  constexpr int64_t kSafe = std::numeric_limits<int64_t>::max() / 100;
+  const bool safe = elapsed <= kSafe && elapsed >= -kSafe;
+  const int64_t percent = safe ? elapsed * 100 / total : elapsed / total * 100;
+  return static_cast<int>(std::clamp<int64_t>(percent, std::numeric_limits<int>::min(), 100));
 }
 
 ECyclogramError NotANumber(const QString& text) {
@@ -86,6 +113,9 @@
 }
 void TCommandNode::SetSlotStart(double value) {
   StoreChanged(slotStart_, value);
+  // Whatever tick the slot had belonged to the former start; the new one's is taken from the
+  // date-time when it is first needed, unless StartSlotAt knows it.
+  slotStartTick_.reset();
 }
 void TCommandNode::SetSlotSize(double value) {
   StoreChanged(slotSize_, value);
@@ -118,13 +148,15 @@
 }
 
 void TCommandNode::StartSlot() {
-  StartSlotAt(Now());
-}
-
-void TCommandNode::StartSlotAt(double t) {
+  StartSlotAt(Now(), TickMs());
+}
+
+void TCommandNode::StartSlotAt(double t, int64_t tick) {
   if (Count() == 0) return;
   const TSlot slot = PlanSlot(slotNumber_);
   SetSlotStart(t);
+  // After the setter, which forgets the tick of the start before.
+  slotStartTick_ = tick;
   SetStartValue(slot.StartValue);
   SetSlotSize(static_cast<double>(slot.Seconds) / kSecondsPerDay);
   SetStopValue(slot.StopValue);
@@ -150,10 +182,13 @@
   SetEnabled(false);
 }
 
-qint64 TCommandNode::SlotElapsedMs(double t) const {
-  const std::optional<qint64> ms = DaysToMs(t - slotStart_);
-  if (!ms) throw DamagedSlotTime();
-  return *ms;
+qint64 TCommandNode::SlotElapsedMs(int64_t tick) const {
+  // Taken once and kept: converted again after a step of the wall clock, the same SlotStart would
+  // stand for another tick, and the step would reach the ramp after all.
+  if (!slotStartTick_) slotStartTick_ = TickOfStoredStart(slotStart_);
+  if (!slotStartTick_) throw DamagedSlotTime();
+  // The caller read `tick` a moment before a start ahead of the clock was taken as now.
+  return std::max<qint64>(tick - *slotStartTick_, 0);
 }
 
 qint64 TCommandNode::SlotSizeMs() const {
@@ -180,8 +215,11 @@
       reg->SetLastStringData(LastStringData());
   }
 
+  // One moment on both clocks: the tick decides how far the slot is, the date-time is only what
+  // the next slot's start is stored and shown as.
   const double t = Now();
-  const qint64 elapsed = SlotElapsedMs(t);
+  const int64_t tick = TickMs();
+  const qint64 elapsed = SlotElapsedMs(tick);
   const qint64 size = SlotSizeMs();
   if (elapsed >= size || size <= 0) {
     // The point's value exactly as entered, not an interpolated float.
@@ -190,19 +228,14 @@
     if (slotNumber_ < Count()) {
       // The next slot begins at this tick, not after the write and its pause: otherwise a slot
       // ending on a tick would be found short by that much and end a tick late, every slot.
-      StartSlotAt(t);
+      StartSlotAt(t, tick);
     } else {
       Reset();
       finished_ = true;
     }
     return;
   }
-  const long double value =
-      static_cast<long double>(startValue_) +
-      static_cast<long double>(elapsed) *
-          (static_cast<long double>(stopValue_) - static_cast<long double>(startValue_)) /
-          static_cast<long double>(size);
-  SubmitFloatData(line, static_cast<double>(value));
+  SubmitFloatData(line, RampValue(startValue_, stopValue_, elapsed, size));
 }
 
 int TCommandNode::Done() const {
@@ -218,13 +251,10 @@
     total += *seconds;
     if (k < slotNumber_) elapsed += *seconds;
   }
-  elapsed += SlotElapsedMs(Now()) / 1000;
-  if (total == 0) return 100;
-  constexpr int64_t kSafe = std::numeric_limits<int64_t>::max() / 100;
-  const int64_t result =
-      (elapsed <= kSafe && elapsed >= -kSafe) ? elapsed * 100 / total : elapsed / total * 100;
-  if (result > 100) return 100;
-  return static_cast<int>(std::max<int64_t>(result, std::numeric_limits<int>::min()));
+  // The current slot's part is measured on the tick, as Step measures it: the share shown and the
+  // value written stay together when the wall clock is set.
+  elapsed += SlotElapsedMs(TickMs()) / 1000;
+  return PercentOf(elapsed, total);
 }
 
 }  // namespace vexa
